The SMTP reply harness reads the offers out of each finished reply, but for a reply of more than one line it never looks at the result. An offer made up from nothing, or a plain STARTTLS line that is overlooked, passes unnoticed. Please hold the four offers against the reply's own lines. An offer that is reported must have its keyword, and its method for AUTH, on some line after the greeting, in any letter case. An offer that a 250 reply spells out plainly on such a line must be reported. The existing greeting check stays.

The harness calls ParseCapabilities on a finished reply and then checks the result in one case only: when reply.lines.size() is 1, all four flags must be false. For a reply with two or more lines, caps is computed and dropped. The header comment says as much, since it promises only that an EHLO reply's offers "can be read". In effect the harness finds crashes in that function, but it finds a wrong answer only for the bare greeting.

Those answers matter to the rest of the program. The SMTP client is documented to use STARTTLS whenever the server offers it and to log on with AUTH PLAIN or LOGIN, and it has a separate failure code for a server that offers neither method. These decisions probably rest on the Capabilities flags. A flag that is wrongly set or wrongly clear would therefore change what the client does without anything crashing.

I want two conditions, one for each direction. If a flag is set, some line after the greeting must contain the keyword, and for the two AUTH flags the same line must also contain PLAIN or LOGIN. If a flag is clear, no line after the greeting of a 250 reply may be exactly the plain form of that offer: "STARTTLS", "AUTH PLAIN", "AUTH LOGIN" or "8BITMIME".

The obvious alternative is to write a second capability parser in the harness and demand that the flags are equal. I decide against it, because it would have to settle questions that the Reply and Capabilities declarations leave open: whether extra blanks count, whether "AUTH=PLAIN" is accepted, or whether a parameter after STARTTLS spoils it. A guess on any of these would make the harness abort on behaviour that is perfectly acceptable. The two conditions leave such lines alone: a containing match is generous towards a set flag, and an exact match is strict about when a clear flag is called wrong.

The reply code needs the same care. A successful EHLO reply has code 250, and I do not know whether ParseCapabilities looks at the code at all. I therefore demand a set flag only when reply.code is 250. The other direction needs no such limit, because an offer without its keyword is wrong under any code.

Take the reply "250-mail" followed by "250 STARTTLS". Its lines are "mail" and "STARTTLS". If startTls came back false, the present lines would accept it, because the size is 2 and the greeting check does not run. Under the new lines, the text at index 1 equals the plain form and the code is 250, so the check fails and the harness aborts. When startTls is true, the same line contains the keyword and the check passes.

Now take "250-mail" followed by "250 auth login". If authPlain came back true, the present lines would again say nothing. The new check finds AUTH on the second line but no PLAIN, so it fails. For authLogin, a true flag passes, because the comparison folds the server's letters to capitals. A false flag passes too, because the lower-case text is not the exact plain form. SMTP keywords are case-insensitive, so false would be a poor answer there, but I prefer to demand only the spelling that no parser can reasonably miss.

Some details need attention. The loop over the lines starts at index 1, so a greeting such as "STARTTLS" never supports an offer, which agrees with the comment already beside the greeting check. That check stays as it is, although the new one also covers a single-line reply. The case folding handles only 'a' to 'z' and ignores the locale, so arbitrary high bytes from the fuzzer go through unchanged. An empty method counts as present, which lets STARTTLS and 8BITMIME share the code with the AUTH offers. The four offers go into a small table of member pointers, so that each rule is written once.

The header comment has to state the stronger promise, and I include the string headers directly because the new helpers build and search text. The inputs keep their meaning, because the checks only look at a reply that is already complete. Useful seed inputs are a 250 reply with all four plain lines, one with lower-case keywords, one with a keyword in the greeting only, and a non-250 reply that carries STARTTLS. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // The SMTP client's reply reading on any bytes a server could send, in pieces of any size: a
 // reply that comes out has one code from 200 to 599 and no more lines than allowed, what it
 // consumed is gone from the buffer and is whole lines, each the reply's code, '-' (' ' or nothing
-// on the last) and the text the reply gives for it, and an EHLO reply's offers can be read.
+// on the last) and the text the reply gives for it, and an EHLO reply's offers are those of its
+// lines: none without its keyword on a line after the greeting, and none missed that a 250 reply
+// spells out plainly.
 #include "FuzzSupport.h"
 
 #include "platform/Socket.h"
@@ -9,10 +11,26 @@
 #include "platform/SmtpReply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace smtp = platform::smtp;
 
 namespace {
+
+// One offer of an EHLO reply: the flag that reports it and the words a server makes it with.
+struct Offer {
+    bool smtp::Capabilities::*given;
+    std::string_view keyword;
+    std::string_view method;  // of AUTH; empty for the others
+};
+
+constexpr Offer kOffers[] = {
+    {&smtp::Capabilities::startTls, "STARTTLS", ""},
+    {&smtp::Capabilities::authPlain, "AUTH", "PLAIN"},
+    {&smtp::Capabilities::authLogin, "AUTH", "LOGIN"},
+    {&smtp::Capabilities::eightBitMime, "8BITMIME", ""},
+};
 
 // The bytes a reply was taken from, line for line against its code and texts.
 bool ReplyOfBytes(const smtp::Reply& reply, std::string_view bytes) {
@@ -31,6 +49,30 @@
             return false;
     }
     return bytes.empty();
+}
+
+// Whether the text has the word (given in capitals), in whatever case the server wrote it.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether the lines after the greeting bear out what was said of the offer. Spellings between
+// the plain one and no mention at all are the parser's to judge.
+bool OfferOfLines(const Offer& offer, bool given, const smtp::Reply& reply) {
+    std::string plain(offer.keyword);
+    if (!offer.method.empty())
+        plain.append(" ").append(offer.method);
+    bool named = false;
+    bool spelledOut = false;
+    for (std::size_t i = 1; i < reply.lines.size(); ++i) {
+        const std::string& line = reply.lines[i];
+        named = named || (HasWord(line, offer.keyword) && HasWord(line, offer.method));
+        spelledOut = spelledOut || line == plain;
+    }
+    if (given)
+        return named;
+    return !(spelledOut && reply.code == 250);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
             // The greeting line itself never offers anything.
             if (reply.lines.size() == 1)
                 FUZZ_CHECK(!caps.startTls && !caps.authPlain && !caps.authLogin && !caps.eightBitMime);
+            for (const Offer& offer : kOffers)
+                FUZZ_CHECK(OfferOfLines(offer, caps.*offer.given, reply));
             reply = smtp::Reply{};
             continue;
         }
